`staging_create` opens the staging folder through an assignment buried in an `if` condition, and the same `openat` call with the same four flags is spelled out in three functions. Make opening that folder read plainly and consistently everywhere, with results and messages unchanged.

`staging_create` does two things in one condition: it calls `mkdirat`, and on the right of `||` it assigns the result of `openat` to `staging.fd` and compares that with 0. The expression is so long that the final `0` stands alone on a third line, so a reader has to match parentheses to see that a descriptor is stored there. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are also repeated in `remove_staging_folder` and `staging_open_existing`, and all three calls must agree on what counts as a staging folder.

I give the open call one home, a small function in the anonymous namespace just above `remove_staging_folder`, and let all three functions use it. It takes the plain `run_fd`, because `remove_staging_folder` has only that and no `Staging`. It returns exactly what `openat` returns and leaves `errno` alone, since the callers treat errors differently: `remove_staging_folder` turns `ENOENT` into 0, while `staging_open_existing` returns false without writing a message.

In `staging_create` I keep the result of `mkdirat` in a `bool` and open the folder only if that succeeded. Testing `staging.fd` alone afterwards would be shorter, but it would report success after a failed `mkdirat` if the field already held a descriptor. Both conditions therefore stay in the check. No other system call comes between the failing one and the message, so `strerror(errno)` still describes the right failure.

If the staging folder already exists, `mkdirat` fails with `EEXIST`. Today the `||` skips the open, `staging.fd` keeps its value, and the function returns false with the `EEXIST` text; with `made` false, the same happens. If `mkdirat` succeeds and the open yields 5, `staging.fd` becomes 5 and the function returns true in both forms. A test should pin down these two cases, and also that `staging_open_existing` leaves the message empty for a missing folder, because `result_set.cpp` decides on `message->empty()`.

@@ -39,9 +39,15 @@
   return first_error;
 }
 
+// Opens the staging folder of the run folder run_fd; a symbolic link in its place is not followed.
+// Returns the descriptor, or -1 with errno set.
+int open_staging_folder(int run_fd) {
+  return openat(run_fd, staging_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes the staging folder of the run folder run_fd, if there is one. Returns 0 or an errno.
 int remove_staging_folder(int run_fd) {
-  const int fd = openat(run_fd, staging_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_staging_folder(run_fd);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
   const int err = empty_folder(fd);
   close(fd);
@@ -95,9 +101,9 @@
 }
 
 bool staging_create(Staging& staging, std::string* message) {
-  if (mkdirat(staging.run_fd, staging_folder, 0700) != 0 ||
-      (staging.fd = openat(staging.run_fd, staging_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) <
-          0) {
+  const bool made = mkdirat(staging.run_fd, staging_folder, 0700) == 0;
+  if (made) staging.fd = open_staging_folder(staging.run_fd);
+  if (!made || staging.fd < 0) {
     *message = "cannot create the staging folder " + quoted(staging_folder) + ": " + std::strerror(errno);
     return false;
   }
@@ -105,7 +111,7 @@
 }
 
 bool staging_open_existing(Staging& staging, std::string* message) {
-  staging.fd = openat(staging.run_fd, staging_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  staging.fd = open_staging_folder(staging.run_fd);
   if (staging.fd >= 0) return true;
   if (errno != ENOENT)
     *message = quoted(staging_folder) + " is in the way (" + std::strerror(errno) +
